Text that spells an accented letter as a plain letter plus a combining mark loses the accent when it is converted to Windows-1252. The name "blå", with its last letter spelled as "a" and U+030A, is written as "bla?", although the code page has a byte for "å". fromUtf8 should write such a pair as the single byte of the accented letter wherever Windows-1252 has one, so that saved names keep their letters. A mark that forms no such letter with the character before it should still become "?". canEncode should keep answering false for decomposed text, because that text does not read back byte for byte.

Unicode has two spellings for most accented letters. The letter "å" is either the single code point U+00E5 or the letter "a" followed by the combining ring U+030A. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a pasted name contains. File names copied from macOS are a plausible source of the second spelling, and web page titles can contain it too.

fromUtf8 treats each code point on its own. It calls decodeAt at the current position, passes the code point to byteFor, and writes either the byte or kReplacement. A combining mark such as U+030A is neither below 0x80 nor between 0xA0 and 0xFF, and kHighTable does not hold it. It therefore becomes "?", while the plain letter before it has already been written without its accent.

A concrete input shows the loss. The bytes 62 6C 61 CC 8A spell "blå" with a separate ring. The present loop writes 62, 6C and 61 for the three ASCII letters, then decodes CC 8A as U+030A, finds no byte and writes 3F. The result is "bla?", even though byte E5 is exactly the letter the text means. FavouritesFile.cpp passes the name of each entry through fromUtf8, so the damage ends up in a saved file and cannot be undone on the next read.

The fix belongs on the encoding side, at the point where a character is taken from the text. I add decodeComposedAt, which decodes one character and then checks whether the next one is a mark that joins with it. If the pair has a composed letter in the code page, the function returns that code point with the combined length of both sequences. fromUtf8 then needs no other change in its logic, because byteFor turns the composed code point into a byte and pos advances past both.

For the same bytes, the new loop still writes 62 and 6C. At 61 it decodes "a", sees U+030A next, and gets U+00E5 with length 3. byteFor returns E5, and pos moves to the end of the text. The output is 62 6C E5. The caron behaves the same way: "s" followed by U+030C gives U+0161, which sits at index 26 of kHighTable and so is written as 9A, where the present code gives "s?".

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency is too much for a target with so few letters. Windows-1252 holds 58 letters that decompose into a base letter and one mark: 29 in upper case and the same 29 in lower case. A table of that size is easy to check by eye, particularly with both cases of a letter on one row. Letters such as "Æ", "Ø" and "ð" have no decomposed spelling, so they do not appear in it.

I also consider dropping the marks silently, which would give "bla" instead of "bla?". That is no better, because the letter is still wrong and the reader no longer gets a sign that something is missing. A mark that cannot be joined should keep producing "?", since the code page really has no way to express it.

decodeAt itself must stay as it is. canEncode uses it too, and the comment at the top says that isValidUtf8 shares it so that the three functions agree on what valid UTF-8 is. If decodeAt joined pairs, canEncode would begin to accept decomposed text. A separate function on top of it keeps validation and composition apart.

canEncode deserves a deliberate decision, because it could follow fromUtf8 and answer true for "a" plus U+030A. I keep it false. The joined letter reads back as C3 A5, which is not the 61 CC 8A that went in, so a caller that relies on canEncode for an exact round trip would be misled. BookmarkHtml.cpp asks canEncode before it handles a character, and the answer it gets today should not shift. The comment inside canEncode does need mending, because it says that fromUtf8 goes on with "?" at every missing byte, and that stops being true for a mark that joins.

Several edge cases come from the lookahead. A letter at the very end of the text has no next byte, so decodeComposedAt returns before reading past the end. If the bytes after the letter are invalid, as in "a" followed by a lone CC, decodeAt gives length 0, the letter is returned alone, and the loop writes "?" for the CC as it does now. All the marks in the table take two bytes in UTF-8, so any following character of another length is rejected at once. That also keeps ordinary ASCII text cheap.

A mark after a letter it does not combine with keeps its present result: "x" plus U+030A remains "x?". With two marks, only the first can join. For "a", U+030A, U+0301 the present output is "a??", and the new output is E5 followed by "?". This keeps as much as the code page can hold. If the first mark has no composed form with the letter, nothing is joined and every mark becomes "?", as today. A mark at the start of the text has no letter before it and also stays "?".

The table introduces one risk of its own. If an entry held a composed code point without a byte, fromUtf8 would swallow both letter and mark and write a single "?", which is worse than the present result. I make byteFor constexpr and check the whole table with a static_assert, so such an entry fails at compile time. The file already depends on std::optional and std::string_view, so the constexpr support this needs is available. The assertion does not catch a wrong but encodable letter, so the values still need tests.

A name written this way comes back in its composed spelling, which is a visible effect for code that compares strings byte for byte before and after a save. I accept that, since the alternative today is a string with a question mark in it. If an address with a decomposed letter goes through the same function, its bytes change as well, but a literal "?" in an address is more harmful because it begins a query.

Tests should pin "bla" plus U+030A to the bytes 62 6C E5, and one caron pair to 9A, since that exercises the 0x80 to 0x9F range. A loop over all 58 pairs that compares fromUtf8 of the pair with fromUtf8 of the composed letter would guard the table values. Further cases should fix "x" plus U+030A at "x?", a truncated mark after a letter at "a?", the two-mark example, and canEncode returning false for a decomposed letter.

@@ -3,6 +3,8 @@
  * maps each byte to a code point and appends it as UTF-8. Bytes 0x80 to 0x9F go through a table;
  * every other byte maps to itself. Encoding walks the text with decodeAt, which validates each
  * UTF-8 sequence, and turns each code point back into a byte through byteFor, the table's inverse.
+ * A letter spelled as a base letter and a combining mark is joined first, through kCompositions, so
+ * that it gets the byte of the accented letter.
  * isValidUtf8 and canEncode use the same decodeAt, so all three agree on what valid UTF-8 is.
  */
 #include "platform/core/Cp1252.h"
@@ -25,6 +27,47 @@
 
 constexpr char kReplacement = '?';
 
+// A base letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark, upper and
+// lower case side by side. Letters such as U+00C6 and U+00D8 have no such spelling.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // grave
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // tilde
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // tilde
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // grave
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // acute
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // acute
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // caron
+}};
+
 // Outside 0x80 to 0x9F byte and code point are equal, e.g. byte 0xE6 gives code point 0xE6.
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
@@ -33,7 +76,7 @@
 
 // Below 0x80 and from 0xA0 to 0xFF the code point is its own byte. Anything else has a byte only
 // if the 32-entry table holds it, at 0x80 plus its index.
-std::optional<unsigned char> byteFor(char32_t cp) {
+constexpr std::optional<unsigned char> byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -41,9 +84,31 @@
   return std::nullopt;
 }
 
+// A composed letter without a byte would cost the base letter as well as the mark, so the table is
+// checked when it is compiled.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (!byteFor(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions holds a letter the code page lacks");
+
+// The code page letter that `base` and `mark` spell together, e.g. 'a' and U+030A give U+00E5.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // The marks of the table all lie in this range; other characters need no search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 struct Decoded {
   char32_t cp;
-  std::size_t length;  // 0 when the bytes at the position are not valid UTF-8
+  // The bytes the character takes up, a joined combining mark included. 0 when the bytes at the
+  // position are not valid UTF-8.
+  std::size_t length;
 };
 
 // Decodes one character at `pos`, refusing overlong forms, surrogates and
@@ -77,6 +142,23 @@
   return {cp, length};
 }
 
+// Like decodeAt, but a letter and the combining mark after it count as one character when the code
+// page has a letter for the pair. Only the first mark is joined; a further one stands alone.
+Decoded decodeComposedAt(std::string_view s, std::size_t pos) {
+  const Decoded base = decodeAt(s, pos);
+  // Every base letter in the table is ASCII.
+  if (base.length != 1) return base;
+  const std::size_t next = pos + base.length;
+  if (next == s.size()) return base;
+  // Every mark in the table takes two bytes. Invalid bytes give length 0 and are left for the
+  // caller to meet at their own position.
+  const Decoded mark = decodeAt(s, next);
+  if (mark.length != 2) return base;
+  const auto composed = compose(base.cp, mark.cp);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length};
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -103,7 +185,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    Decoded d = decodeAt(text, pos);
+    // 'a' and U+030A are written as the one byte E5, not as "a?".
+    Decoded d = decodeComposedAt(text, pos);
     // An invalid lead costs one '?' and the scan resumes at the very next byte, so an F0 followed
     // by "ab" gives "?ab".
     if (d.length == 0) {
@@ -123,7 +206,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     Decoded d = decodeAt(text, pos);
-    // Stops at the first invalid sequence or missing byte, where fromUtf8 would go on with '?'.
+    // Stops at the first invalid sequence or missing byte, where fromUtf8 would go on. A combining
+    // mark counts as missing even when fromUtf8 can join it to its letter: the joined letter reads
+    // back as other UTF-8 bytes than the text had, so the text would not survive unchanged.
     if (d.length == 0 || !byteFor(d.cp)) return false;
     pos += d.length;
   }
